Changing the scalar index, extra set, data set with its index, or vector pass while the scalar worker is computing blocks the GUI thread until that run has finished. With a vector pass set, this includes resampling the vectors and running the pass, although the setter then throws the raster away. Destroying the worker waits in the same way. In these cases the worker should stop at the next step of the second plane. A setter call that changes nothing must leave the run alone, and the receiver must still be notified.

Each setter here begins with a `QMutexLocker` on `mutex`, and a computation holds that same mutex from reading its parameters until its raster is stored. A setter called from the GUI thread during a run therefore waits for the whole run. If the value differs, its next action is `discardResult()`. The GUI thread has then waited for a raster that it deletes itself.

The cost is largest when a vector pass is set. After the values, the run calls `fillSecondPlane`, which allocates one `Vector3` per sample, calls `calcVector` and then hands everything to `vectorPass`. At present nothing between those steps asks whether the raster is still wanted. The destructor is a bare `wait()`, so it also sits through all of them for a raster that nobody can take.

The remedy is to let the GUI thread tell the run that its raster is already doomed, and to have the run look for that message between its steps. `QThread` has this built in as `requestInterruption()` and `isInterruptionRequested()`, so no new field is needed. The alternative would be to copy the parameters and release the mutex before resampling. I reject it, because the worker's documented contract is that a setter returns only after a running computation has ended, and callers may free a data set on the strength of that.

The delicate part is when a setter may ask. If it asked unconditionally, it could hit a thread that has been started but has not yet locked the mutex. That run would go on to read the new parameters, the following `startIfIdle` would be ignored because a run is still pending, and the run would then give up because of the stale request. The new picture would never arrive. So a setter must ask only when a run already holds the mutex and has therefore read the old values.

`lockForChange` does this by trying the lock first. If that succeeds, no run is inside its locked part, and the setter goes on as it does today. If it fails, the holder can only be the run, since the other users of the mutex are on the GUI thread, so the helper requests the interruption and then blocks. Trying and then keeping the same `std::unique_lock` matters: probing, unlocking and locking again would leave a gap in which a run could slip in unasked.

The setter must also know whether the value changes before it holds the lock. Reading `scalarIndex`, `extraSet` or `flowData` at that point is safe, because only the GUI thread writes them and the worker thread only reads them. Each setter works out `changes` once and uses it both for the request and for `discardResult()`, so a run is asked to stop exactly when its raster would be deleted. `setVectorPass` passes `true`, since it discards on every call and two `std::function` objects cannot be compared.

Take a 200 x 100 raster with a pass set and index 0, and suppose the GUI thread calls `setScalarIndex(1)` while the values are being resampled. Today the call waits for the rest of the 20000 values, for 20000 vectors to be allocated and resampled, for the pass and for `publish`, and then deletes the 40000 floats. With the change, the call finds the mutex taken and requests the interruption. The run finishes the values, sees the request at the top of `fillSecondPlane`, and frees the raster without allocating any vectors. If the request comes during `calcVector`, that call completes and only the pass is skipped. By contrast, `setScalarIndex(0)` in the same situation has `changes` false, so it waits as before and the finished raster stays available.

I place checks only around the second plane. Once the values of a run without a pass are done, only `publish` remains, so stopping there would save nothing. `calcScalar`, `calcValues` and `calcVector` fill a whole raster in one call and offer no place to stop, so the step under way always runs to its end. The inherited setters, such as `setRasterSize`, are defined elsewhere and keep waiting as they do now.

Notification needs some care. Today a run that is overtaken by a setter still goes through `publish`, so the receiver gets a `FlowDataReady` event and finds nothing to take. A layer may use that event for its own bookkeeping, so an interrupted run posts the event itself after deleting the raster. A pass that simply fails stays silent, as it is now. If a pass fails just as a request arrives, one extra event goes out, which is harmless because receivers must already cope with an empty slot.

A request must not leak into the next run. It can arrive late, when the run has passed its last check but its thread has not yet returned. `startIfIdle` calls `wait()` before `QThread::start`, and starting a thread resets its interruption flag, so the new run begins clean. I note this beside the call, because the setters now rely on it.

The destructor can ask without trying the lock, because no later run needs protecting. When the thread is idle, `requestInterruption()` has no effect. When a thread has been started but has not reached its locked part, the request stays set, and the run stops after the values. The `wait()` remains, since the fields must outlive the thread.

A test should make the overlap certain instead of relying on timing. A small `FlowData` subclass can release a semaphore in `calcVector` and then poll the worker's interruption state with an upper bound on the wait. The test waits on the semaphore, changes the index, and checks that the pass was not called, that `takeResult()` returns null and that the event arrived. A following `startIfIdle()` must then deliver a raster for the new index. A second case sets the same index during the run and expects the pass to be called and the raster to be there.

@@ -1,6 +1,8 @@
 /*
  * Implements the scalar worker. Each setter takes the mutex and discards an untaken raster only
- * when its value really changes, except setVectorPass, which always discards. startIfIdle and run
+ * when its value really changes, except setVectorPass, which always discards. A setter about to
+ * discard, and the destructor, first ask a run in progress to skip what is left of its second
+ * plane, since nobody will take its raster. startIfIdle and run
  * share `pending`: startIfIdle sets it before starting the thread, and run clears it at its end.
  * run chooses what to resample, allocates one or two planes and publishes only a complete raster.
  */
@@ -11,8 +13,30 @@
 #include "data/Vector3.h"
 
 #include <memory>
+#include <mutex>
 #include <new>
 #include <utility>
+
+namespace
+{
+
+// Takes the worker's mutex for a setter. When a run holds it and the setter `changes` a parameter,
+// the raster being computed is going to be discarded, so the run is asked to stop early.
+//
+// The request is made only when the mutex is taken: a run that was started but has not locked it
+// yet will read the new parameters, and must not give up on them.
+std::unique_lock<QMutex> lockForChange(QMutex& mutex, QThread& worker, bool changes)
+{
+    std::unique_lock<QMutex> lock(mutex, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        if (changes)
+            worker.requestInterruption();
+        lock.lock();
+    }
+    return lock;
+}
+
+} // namespace
 
 FlowDataWorkerScalar::FlowDataWorkerScalar(QObject* newReceiver)
     : FlowDataWorker<float>(newReceiver)
@@ -21,29 +45,36 @@
 
 FlowDataWorkerScalar::~FlowDataWorkerScalar()
 {
+    // Nobody can take the raster of a run still going, and no later run can miss the request.
+    requestInterruption();
     wait();
 }
 
 void FlowDataWorkerScalar::setScalarIndex(int index)
 {
-    QMutexLocker locker(&mutex);
-    if (scalarIndex != index)
+    // Only the GUI thread writes the parameters, so it may compare them before it has the mutex;
+    // the same holds for the setters below.
+    const bool changes = scalarIndex != index;
+    const auto lock = lockForChange(mutex, *this, changes);
+    if (changes)
         discardResult();
     scalarIndex = index;
 }
 
 void FlowDataWorkerScalar::setExtraSet(const ScalarSet* set)
 {
-    QMutexLocker locker(&mutex);
-    if (extraSet != set)
+    const bool changes = extraSet != set;
+    const auto lock = lockForChange(mutex, *this, changes);
+    if (changes)
         discardResult();
     extraSet = set;
 }
 
 void FlowDataWorkerScalar::setFlowData(FlowData* data, int index)
 {
-    QMutexLocker locker(&mutex);
-    if (flowData != data || scalarIndex != index)
+    const bool changes = flowData != data || scalarIndex != index;
+    const auto lock = lockForChange(mutex, *this, changes);
+    if (changes)
         discardResult();
     flowData = data;
     scalarIndex = index;
@@ -58,12 +89,14 @@
     // Nothing pending means a previous run has already left its locked part,
     // so waiting here for the thread to return cannot block that run.
     wait();
+    // Starting also clears an interruption request that reached the previous run too late.
     QThread::start(backgroundPriority);
 }
 
 void FlowDataWorkerScalar::setVectorPass(VectorPass pass)
 {
-    QMutexLocker locker(&mutex);
+    // Two passes cannot be compared, so every call counts as a change.
+    const auto lock = lockForChange(mutex, *this, true);
     discardResult();
     vectorPass = std::move(pass);
 }
@@ -89,11 +122,16 @@
         else
             flowData->calcScalar(scalarIndex, width, height, raster);
         // The second plane starts right after the values, e.g. at offset 20000 for 200 x 100. A
-        // failed pass deletes the whole raster, so nothing half filled is published.
-        if (!vectorPass || fillSecondPlane(raster + qsizetype(width) * height))
+        // failed or interrupted pass deletes the whole raster, so nothing half filled is published.
+        if (!vectorPass || fillSecondPlane(raster + qsizetype(width) * height)) {
             publish(raster);
-        else
+        } else {
             delete[] raster;
+            // The receiver hears of an interrupted run as of one whose raster a setter discarded:
+            // it gets the event and finds nothing to take.
+            if (isInterruptionRequested())
+                QCoreApplication::postEvent(receiver, new QEvent(FlowDataReady));
+        }
     }
     // Cleared on every path, even when nothing was published, so the next startIfIdle starts a new
     // run.
@@ -102,6 +140,9 @@
 
 bool FlowDataWorkerScalar::fillSecondPlane(float* plane)
 {
+    // Asked before each of the two long steps; a step under way runs to its end.
+    if (isInterruptionRequested())
+        return false;
     const qsizetype count = qsizetype(width) * height;
     std::unique_ptr<Vector3[]> vectors(new (std::nothrow) Vector3[std::size_t(count)]);
     if (!vectors) {
@@ -109,5 +150,7 @@
         return false;
     }
     flowData->calcVector(width, height, vectors.get());
+    if (isInterruptionRequested())
+        return false;
     return vectorPass(vectors.get(), width, height, flowData->aspectRatio(), plane);
 }
